A random-state scramble can contain turns that undo each other, separated only by turns about the same axis, or three equal quarter turns about one axis where a single opposite one would do. Such a scramble should come out shorter and still make the same position, so nobody performs wasted turns.

The last pass over `best` compares each code with `scramble.back()` and nothing further back. A code therefore cancels only when its inverse is the immediately preceding code. The comment there says the rotation meets the turns at this point, and that is where the weakness shows. A rotation of the whole cube is made by turning all three slices of an axis, so an outer turn that follows can undo the first of those three while the other two stand between them.

Turns about one axis commute, so the pass should treat the trailing run of codes about the same axis as unordered. The move codes are numbered six to an axis, so `c / 6` identifies the axis. The new helper finds that run from the back. If the run holds the inverse of the new code, the helper erases that inverse. If the run already holds the code twice, both go and a single inverse takes their place, because three quarter turns one way equal one the other way. Otherwise the code is appended as before. I considered counting quarter turns per slice and rewriting each run in a fixed order, but that would also reorder runs that cannot be shortened, and so change scrambles for no gain.

Suppose `best` is 0, 2, 4, 1. The present loop compares 1 with 4 and keeps all four codes, whereas the new one finds 0 in the run and leaves 2, 4. For 0, 2, 4, 0, 2, 4, 0 the present loop keeps seven codes, and the new one gives 2, 4, 2, 4, 1. A plain 0, 1 still cancels to an empty list. When a run holds the inverse twice, the search from the back erases the later one, which is the one `pop_back` takes today when the two codes are adjacent. If a whole run disappears, the codes before it become the trailing run, so later codes can still cancel against them.

A seed still gives the same scramble on every run, but a seed whose scramble held such turns now gives a shorter one. How `best` is chosen does not change. A test should pass solutions whose scrambles have same-axis turns between a code and its inverse, and check that the result is shorter and still turns the solved cube into the position. It should also cover three equal turns, and check that a code does not cancel across a turn about another axis.

@@ -185,6 +185,22 @@
 const ScrambleTables& Scrambling() {
     static const ScrambleTables tables = BuildScrambleTables();
     return tables;
+}
+
+// Adds a code to those made so far. The turns about its axis (six codes each) that end them
+// commute, so it cancels its inverse anywhere among them, and a third equal turn is one back.
+void AppendTurn(std::vector<int>& codes, int code) {
+    const auto run = std::find_if(codes.rbegin(), codes.rend(),
+                                  [&](int c) { return c / 6 != code / 6; });
+    const auto inverse = std::find(codes.rbegin(), run, InverseMove(code));
+    if (inverse != run) {
+        codes.erase((inverse + 1).base());
+    } else if (std::count(codes.rbegin(), run, code) == 2) {
+        codes.erase(std::remove(run.base(), codes.end(), code), codes.end());
+        codes.push_back(InverseMove(code));
+    } else {
+        codes.push_back(code);
+    }
 }
 
 FaceletArray CubeOf(const ColourSnapshot& colours) {
@@ -247,14 +263,9 @@
                 best.push_back(InverseMove(*c));
         }
     }
-    // Where the rotation meets the turns, a code and its inverse may meet.
+    // Where the rotation meets the turns, turns about one axis may meet that fewer would make.
     std::vector<int> scramble;
-    for (int c : best) {
-        if (!scramble.empty() && scramble.back() == InverseMove(c))
-            scramble.pop_back();
-        else
-            scramble.push_back(c);
-    }
+    for (int c : best) AppendTurn(scramble, c);
     FaceletArray cube;
     BuildSolved(cube);
     for (int c : scramble) ApplyMove(cube, c);
